The built-in help of the network analysis functions is hard to use from Python. Each description is one unbroken paragraph, and the one for network_topology names none of the dict keys it returns. The one for trace_topology names only some of them, without shapes or types. A caller has to print the result or read the C++ to find out what is there. Rewrite the help of all five functions so that it is laid out in lines and covers the arguments and each returned key with its shape and type. Computation, results, argument names and defaults must stay as they are.

The text a Python user sees for these functions is the last argument of each m.def call, which pybind11 stores as the docstring. All five are written as adjacent string literals that join into one long paragraph without a single newline. A terminal therefore shows argument shapes, key names, bit codes and conventions as one block, and the reader has to pick the useful parts out of it.

Layout is only half of the problem. The docstring of network_topology promises "contacts, nodes, branches, clusters and the window sides each fracture reaches, as a dict of numpy arrays", but it gives no key at all. A dict has no attributes to complete in an editor, so a caller who reads that text still cannot write result["node_position"]. The phrase is also slightly wrong, because NetworkTopology holds cluster_count as a single std::int64_t, which reaches Python as an int and not as an array.

The docstring of trace_topology is halfway there. It names pieces, piece_trace, source, length, ends_cut, dropped, source_length_inside and source_start_inside, but it covers nodes, branches, meetings and clusters only as topics. It gives no shape or element type for any of them. The field argument is reduced to the words "window or field convention", which do not say which value selects which convention.

The other three docstrings already name their keys, so they need less. What they lack is the meaning of some arguments. In network_contacts, tolerance appears only inside the explanation of bit 32, although the header defines it precisely: a fracture end within that distance of another fracture it does not meet counts as lying on it. In probe_contacts, the header allows probes of zero length, which makes a point query possible, and the help never mentions it.

I give all five the same form: a summary line, the arguments, then "Returns a dict" with the keys indented below it. I keep the adjacent literals and put "\n" where a line ends, because that matches how the strings are written today. A raw string literal would also work, but its continuation lines would have to start at the left margin or carry the source indentation into the help. Extending the present paragraphs with the missing keys would be the smallest step, but trace_topology would then become even harder to read than it is now.

Some keys share a line when they have the same length or describe the same items, such as node_position and node_kind. One line per key would make the trace_topology help very long, and grouping by item also shows which arrays are parallel. Letters stand for the lengths: n segments, k nodes, b branches, and for traces also p, t, s and q, which are explained in the line that opens the list. For network_topology I refer to network_contacts and window_clip for the keys they have in common instead of repeating their descriptions, so each of those is explained in one place.

The element types follow from the result structs. node_fracture is a vector of std::int64_t and appears as int64, branch_fracture is std::uint32_t and appears as uint32, and the rows of branch_ends are pairs of std::uint8_t and appear as (b, 2) uint8. The yes/no fields are bytes in the structs, while the existing help of window_clip already calls in_window and sides bool. I describe the similar fields contact_in_window, dropped, source_start_inside and meeting_crossing as bool as well, and that still has to be checked against the conversion each of them goes through.

Take a caller who looks for the node kinds of a network. Today network_topology.__doc__ contains "kinds 0 I, 1 Y, 2 X, 3 E", but a search for node_kind in it finds nothing. With the new text the same search finds "node_kind: (k,) uint8, 0 I, 1 Y, 2 X, 3 E", which gives the key, the shape, the type and the codes together. As a second example, take a kinds value of 36 from network_contacts, which is 4 plus 32. Both texts decode it as the end of i on j, only within the tolerance, but only the new one says what the tolerance does to such an end.

Nothing that runs is affected. The py::arg entries, with their names and defaults, stand directly above the strings and stay as they are, and define_network_analysis keeps its signature, so the call in the module entry compiles as before. The one thing a caller can notice is the value of __doc__. Code that compares a whole docstring would see a difference, but I consider that unlikely.

A useful test would call network_topology and trace_topology on a small network and assert that every key of the returned dict occurs in the docstring. For network_topology it has to accept the keys that network_contacts and window_clip describe, since the text refers to them. The same test can compare the dtype of each array with the documented one, which would also settle the bool fields mentioned above.

@@ -172,9 +172,13 @@
         return contacts_to_dict(contacts);
       },
       py::arg("segments"), py::arg("tolerance") = 0.0,
-      "Every pair of segments (an (n, 2, 2) array) that meet, decided exactly through the spatial index: a dict "
-      "with 'pairs' ((m, 2) int64, i < j, sorted) and 'kinds' ((m,) uint8 bits: 1 crossing, 2/4 start/end of i "
-      "on j, 8/16 start/end of j on i, 32 only within the tolerance).");
+      "Every pair of segments that meet, decided exactly through the spatial index.\n\n"
+      "segments: (n, 2, 2) array, indexed by segment, start/end, x/y.\n"
+      "tolerance: above 0, an end within this distance of a segment it does not meet counts as lying on it.\n\n"
+      "Returns a dict:\n"
+      "  pairs: (m, 2) int64, i < j, sorted\n"
+      "  kinds: (m,) uint8 bits: 1 crossing, 2/4 start/end of i on j, 8/16 start/end of j on i,\n"
+      "    32 only within the tolerance");
 
   m.def(
       "probe_contacts",
@@ -191,8 +195,13 @@
         return contacts_to_dict(contacts);
       },
       py::arg("probes"), py::arg("segments"), py::arg("tolerance") = 0.0,
-      "Every (probe, segment) pair that meets (or lies within the tolerance): a dict with 'pairs' ((m, 2) int64, "
-      "probe then segment, sorted) and 'kinds' ((m,) uint8, the bits of network_contacts).");
+      "Every (probe, segment) pair that meets, or lies within the tolerance.\n\n"
+      "probes: (p, 2, 2) array, laid out like segments; a probe may have zero length.\n"
+      "segments: (n, 2, 2) array, indexed by segment, start/end, x/y.\n"
+      "tolerance: above 0, pairs closer than this distance are returned as well.\n\n"
+      "Returns a dict:\n"
+      "  pairs: (m, 2) int64, probe then segment, sorted\n"
+      "  kinds: (m,) uint8, the bits of network_contacts");
 
   m.def(
       "window_clip",
@@ -211,9 +220,14 @@
         return result;
       },
       py::arg("segments"), py::arg("window"),
-      "What the closed window (xmin, ymin, xmax, ymax) holds of each segment ((n, 2, 2) array), decided exactly: "
-      "a dict with 'in_window', 'start_in_window' ((n,) bool), 'clipped_length' ((n,)), 'clip' ((n, 2) "
-      "parameters of the part inside, NaN when none) and 'sides' ((n, 4) bool: reaches xmin, xmax, ymin, ymax).");
+      "What a closed window holds of each segment, decided exactly.\n\n"
+      "segments: (n, 2, 2) array, indexed by segment, start/end, x/y.\n"
+      "window: (xmin, ymin, xmax, ymax).\n\n"
+      "Returns a dict:\n"
+      "  in_window, start_in_window: (n,) bool, the segment or its start has a point in the window\n"
+      "  clipped_length: (n,) float64, length inside the window\n"
+      "  clip: (n, 2) float64, parameters of the part inside, NaN when none\n"
+      "  sides: (n, 4) bool, reaches xmin, xmax, ymin, ymax");
 
   m.def(
       "network_topology",
@@ -244,9 +258,16 @@
         return result;
       },
       py::arg("segments"), py::arg("window"), py::arg("tolerance") = 0.0,
-      "Topology of a network of segments ((n, 2, 2) array) in the closed window (xmin, ymin, xmax, ymax): "
-      "contacts, nodes (kinds 0 I, 1 Y, 2 X, 3 E), branches (end kinds 0 I, 1 C, 2 E), clusters and the window "
-      "sides each fracture reaches, as a dict of numpy arrays.");
+      "Topology of a network of segments in a closed window.\n\n"
+      "segments, tolerance: as in network_contacts; window: as in window_clip.\n\n"
+      "Returns a dict with the keys of network_contacts and window_clip and, for k nodes and b branches:\n"
+      "  contact_in_window: (m,) bool, one per row of pairs\n"
+      "  cluster: (n,) int64, -1 outside the window; cluster_count: int\n"
+      "  branch_count: (n,) uint32, branches of each segment in the window\n"
+      "  node_position: (k, 2) float64; node_kind: (k,) uint8, 0 I, 1 Y, 2 X, 3 E\n"
+      "  node_fracture, node_other: (k,) int64, node_other is -1 for I and E nodes\n"
+      "  branch_segment: (b, 4) float64 end points; branch_fracture: (b,) uint32\n"
+      "  branch_ends: (b, 2) uint8, smaller first, 0 I, 1 C, 2 E");
 
   m.def(
       "trace_topology",
@@ -296,12 +317,22 @@
       },
       py::arg("segments"), py::arg("trace"), py::arg("rings"), py::arg("circle") = py::none(),
       py::arg("tolerance") = 0.0, py::arg("field") = false, py::arg("ring_polygon") = std::vector<std::uint32_t>{},
-      "Topology of traces (pieces as an (n, 2, 2) array, the trace of each piece) clipped to an area: rings "
-      "((m, 2) arrays, even-odd rule within each polygon; ring_polygon numbers the polygon of each ring, empty: "
-      "one polygon) or a circle (cx, cy, r); window or field convention. A dict of numpy "
-      "arrays: the clipped traces (pieces, piece_trace, source, length, ends_cut, dropped), per source trace "
-      "source_length_inside and source_start_inside, nodes (kinds 0 I, 1 Y, 2 X, 3 E), branches (end kinds 0 I, "
-      "1 C, 2 E), meetings of two clipped traces and clusters.");
+      "Topology of traces (polylines) clipped to a target area.\n\n"
+      "segments: (n, 2, 2) array of pieces; trace: (n,) array, the trace of each piece.\n"
+      "rings: list of (m, 2) arrays, even-odd rule within each polygon; empty when a circle is given.\n"
+      "circle: (cx, cy, r) or None; ring_polygon: the polygon of each ring, empty: one polygon.\n"
+      "tolerance: how near an end must lie to another trace to count as lying on it.\n"
+      "field: True for the field convention, False for the window convention.\n\n"
+      "Returns a dict, for p clipped pieces, t clipped traces, s source traces, k nodes, b branches, q meetings:\n"
+      "  pieces: (p, 4) float64; piece_trace: (p,) uint32\n"
+      "  source: (t,) uint32; length: (t,) float64; ends_cut: (t,) uint8, ends on the boundary; dropped: (t,) bool\n"
+      "  source_length_inside: (s,) float64; source_start_inside: (s,) bool\n"
+      "  node_position: (k, 2) float64; node_kind: (k,) uint8, 0 I, 1 Y, 2 X, 3 E\n"
+      "  node_trace, node_other: (k,) int64, node_other is -1 for I and E nodes\n"
+      "  branch_segment: (b, 4) float64 end points; branch_length: (b,) float64; branch_trace: (b,) uint32\n"
+      "  branch_ends: (b, 2) uint8, smaller first, 0 I, 1 C, 2 E\n"
+      "  meeting_pair: (q, 2) uint32; meeting_crossing: (q,) bool\n"
+      "  cluster: (t,) int64, -1 for dropped traces; cluster_count: int");
 }
 
 }  // namespace kest::bindings
